AudioSystem.cpp spreads the state of its two listener volumes over two separate anonymous namespaces. Each setter has to remember to apply the 0 to 1 rule itself, and the mixer spells out how the two volumes combine. Keep that state, its range rule and the combined gain together in one place, so the two volumes cannot drift apart. Volumes and mixed samples must stay exactly as they are.

The game's volume lives in `g_volume` and the player's master volume in `g_master`. Both are bare floats that start at 1, but each sits in its own anonymous namespace, with the accessors of the first volume wedged between them. The 0 to 1 rule is in `Clamp01`, which `SetVolume` and `SetMasterVolume` each call before assigning. Nothing ties that rule to the variables, so any new code in this file that assigns `g_master` directly would skip both the range check and the NaN check. The third piece, the product of the two volumes, is written inside `AudioMixer::Mix`, away from the state it combines.

I want the rule to belong to the stored value. A small file-local class, `VolumeLevel`, holds one private float that starts at 1, and its `Set` is the only way to change that float. `g_volume` and `g_master` become two objects of this class, side by side in one namespace, and the four `AudioListener` functions simply forward to them. The product moves next to them as `MixGain`, so `Mix` asks for a gain and no longer needs to know how many volumes exist.

Merging the two namespaces and keeping the bare floats would be smaller, but every setter would still have to remember the clamp. An array of floats indexed by an enum would also share the rule, but it is heavier to read for two values. I also leave the gain where it is applied, after the sources are summed. Passing it to `Render` instead could change the floating-point rounding, and this work must not alter any sample.

The edge cases keep their results. `SetVolume(NaN)` stores 0 today because `Clamp01` tests for NaN before it calls `std::clamp`, and `Set` makes the same test in the same order. `SetMasterVolume(1.5f)` stores 1 both ways. With both volumes at 0.5, `Mix` computes a gain of 0.25 today, so a summed sample of 0.8 comes out as about 0.2. `MixGain` multiplies the same two floats in the same order, so that output is identical. The gain is still read once per mix, after the sources have rendered, so a volume changed before a mix still affects that mix. The class has only a constant member initializer, so both objects are constant-initialized just as the floats are, and start-up order brings no new risk.

The signatures of `AudioListener` stay the same, so callers need no change; a game controller test, for example, already expects `Volume()` to read 0.5. A test for this area should pin down three things: each setter turns NaN into 0 and limits values outside the range, setting one volume leaves the other alone, and a mix with both volumes at 0.5 is scaled by 0.25. Any such test should restore both volumes afterwards, because they are process-wide.

@@ -18,20 +18,29 @@
 SF_REGISTER_SYSTEM(AudioSystem);
 
 namespace {
-float g_volume = 1.f;
+// One volume, always within [0, 1].
+class VolumeLevel {
+public:
+    float Get() const { return _value; }
+    // NaN is caught first because std::clamp would hand it back unchanged, and it would then spoil
+    // every sample it scales.
+    void Set(float v) { _value = std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
 
-// NaN is caught first because std::clamp would hand it back unchanged, and it would then spoil
-// every sample it scales.
-float Clamp01(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
+private:
+    float _value = 1.f;
+};
+
+VolumeLevel g_volume;  // the game's
+VolumeLevel g_master;  // the player's, from the options
+
+// What the summed samples are scaled by.
+float MixGain() { return g_volume.Get() * g_master.Get(); }
 }  // namespace
 
-float AudioListener::Volume() { return g_volume; }
-void AudioListener::SetVolume(float v) { g_volume = Clamp01(v); }
-namespace {
-float g_master = 1.f;
-}
-float AudioListener::MasterVolume() { return g_master; }
-void AudioListener::SetMasterVolume(float v) { g_master = Clamp01(v); }
+float AudioListener::Volume() { return g_volume.Get(); }
+void AudioListener::SetVolume(float v) { g_volume.Set(v); }
+float AudioListener::MasterVolume() { return g_master.Get(); }
+void AudioListener::SetMasterVolume(float v) { g_master.Set(v); }
 
 void AudioMixer::Add(AudioSource* s) {
     // A source listed twice would be rendered twice per mix, and so also moved on twice.
@@ -50,7 +59,7 @@
 void AudioMixer::Mix(float* out, int frames) {
     std::fill(out, out + frames, 0.f);
     ForLive([&](AudioSource* s) { s->Render(out, frames, 1.f); });
-    const float g = AudioListener::Volume() * AudioListener::MasterVolume();
+    const float g = MixGain();
     for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i] * g, -1.f, 1.f);
 }
 
